The popup benchmark can report percentages for a state the program was not in. If the keyboard focus cannot be moved, it prints a message and measures anyway. The idle figures begin after the first received message, whether or not the sync has ended. A program that dies in the phase without focus still yields counters. Such numbers can seem to meet the goals. Figures should appear only when both runs held the focus, and the idle run its completed sync, that they claim; otherwise the benchmark should end with an error saying which run failed and why.

The benchmark's worth lies in its labels. It compares the popup with the idle program, once with the keyboard focus and once without, and holds the ratios against goals of 3 and 1.5. Each label is a claim about the state of the program while it was measured. The present code sets up those states, but it hardly checks that they came about.

The focus is the plainest case. The function focus() runs xdotool through system(), prints a line to stderr when the command fails, waits 500 ms and returns nothing. run_program() therefore cannot know that the move failed, and it measures straight away. On a machine without xdotool, both phases run with the focus wherever it happened to be, and the results are still filed as focused and unfocused.

The exit status alone would not be enough either. It says that the tool ran, whereas the benchmark depends on what the X server holds. The run already has an open Display, and Xlib offers XGetInputFocus, so I can ask the server directly. focus() then answers true only if the server names the requested window after the wait. I keep xdotool for the move and its stderr message, because replacing the tool is a separate matter.

The second weak point is the sync. For the idle run, the code waits until the record shows received > 0 and then sleeps 3000 ms, trusting that the sync ends within that time. One received message only proves that the talk has begun. RingRecord also carries syncs, the number of syncs that reached their end, and that is the condition the idle figures need. I keep the limit of 20000 ms and the 3000 ms of settling time, which now starts after a finished sync.

Take a record with received at 12 and syncs at 0. Under the present lines the wait succeeds at once, and measuring starts about three seconds later, even if the sync is still going on. Work done for the sync then raises the idle figure, and a higher idle figure makes the popup/idle ratio look better than it is. With the new condition the same record keeps the wait going until syncs becomes 1, or until the time runs out and the run is reported as never synced.

The third weak point is the check after the runs. It looks at popup.focused.own and idle.focused.own only, so a failure in the unfocused phase passes. Suppose the popup run gives 6.0 with the focus and -1 without it, while idle gives 2.0 in both. The check accepts this, and -1 over 2.0 is -0.5, which lies below the goal of 1.5. A lost program would thus look like a very good result. With the new check, the failure text of the popup run is not empty, and the benchmark stops there with an error.

A test for -1 in all four figures would not close this completely. On Linux, a child that has exited keeps its entry under /proc until its parent waits for it, so the counts may still be readable after the program has died, and the result can be an ordinary-looking number. Child::running() asks waitpid instead, which settles the question. I call it after each measurement and before any other judgement, so that a crash is not described as a focus problem.

That call has a side effect I have to handle. When running() finds the child ended, the process has been waited for, but the pid member keeps its old value. end_program() would then call wait_exit() on a process that no longer exists, spend its 10000 ms there and finally send a kill to a stale number. Setting the pid to -1 at that point avoids this, since wait_exit() returns immediately for such a value and the destructor leaves it alone.

All the checks for one phase belong together, so I put them in one helper that moves the focus, measures and returns either an empty string or the reason the figures cannot be used. It also asks for the focus a second time after the measurement, because the program or something else on the display could have taken it meanwhile. Comparing the two ends does not catch a focus that left and came back in between, but sampling during the phase would add X traffic to the very period being measured.

The focus comparison is exact: the server must name the window itself, not one of its children. That matches what xdotool is asked to do, and for the unfocused phase the target is the root window. A program that passes the focus on to an inner window would be refused, and whether this one does so still has to be checked on a real run. It probably does not, as the benchmark addresses it by a single titled window throughout.

For reporting, I add a failure string to Figures rather than more sentinel values. The present message, that the program did not run or never synced, leaves several causes to guess between. The new text separates a program that did not start, a window that never showed, loudspeakers that never synced, and a phase that did not hold, and it begins with the run's name. If both runs fail, both reasons appear, joined by a semicolon. SkipWithError gets the text through c_str(), so it is still called with a C string as it is now.

Successful runs keep their order, phase length and counter names. The second phase is no longer attempted when the first has failed, because the ratios would be refused anyway. The 3000 ms pause is also skipped when there is no window or no sync. end_program() still runs on every path, including the one where the program did not start, which is what start_program() asks of its callers.

The checks worth doing by hand follow from the cases above. With xdotool off the PATH, the benchmark should end with an error that names the popup and the idle run, and it should give no counters. Killing the program during the unfocused phase should give the message about the program having ended, without a wait of ten seconds afterwards. An undisturbed run should still report all its counters.

@@ -13,6 +13,9 @@
 // beside them. Counters: each figure in percent of one core, and the
 // ratios popup/idle against the goals (at most 3 with the focus, 1.5
 // without). ZR5_BENCH_SECONDS sets the length of a phase (default 10).
+// A phase counts only when the program outlived it with the focus where the
+// phase wants it, and the idle run only after a whole sync; otherwise the
+// benchmark ends with an error that names the run, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -27,39 +30,75 @@
     return bench::cpu_percents_during(pid, [&] { xvfb::nap_ms((int)(seconds * 1000.0)); });
 }
 
-void focus(const std::string& displayName, unsigned long window)
+// Whether the X server has the keyboard focus on `window` itself.
+bool has_focus(Display* display, Window window)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
+
+// Moves the focus to `window`; false when it is not there afterwards.
+bool focus(Display* display, const std::string& displayName, Window window)
 {
     std::string command = "DISPLAY=" + displayName + " xdotool windowfocus " + std::to_string(window) +
                           " >/dev/null 2>&1";
     if (system(command.c_str()) != 0) fprintf(stderr, "xdotool could not move the focus\n");
     xvfb::nap_ms(500);
+    return has_focus(display, window);
 }
 
 struct Figures
 {
     bench::ThreadSeconds focused, unfocused;
+    std::string failure; // why the figures are not to be used; empty when they are
 };
+
+// One phase: the focus moved to `window`, then the program measured. The
+// answer is empty, or says why the figures in `percent` are not to be used.
+std::string run_phase(bench::ProgramRun* run, const std::string& displayName, Window window, f64 seconds,
+                      bench::ThreadSeconds* percent)
+{
+    bool focused = focus(run->display, displayName, window);
+    if (focused) *percent = measure(run->program.pid, seconds);
+    if (!run->program.running())
+    {
+        run->program.pid = -1; // waited for: end_program() has nothing left to end
+        return "the program ended before the phase did";
+    }
+    if (!focused) return "the focus could not be moved";
+    if (percent->own < 0.0) return "the threads gave no usable count of their time";
+    if (!has_focus(run->display, window)) return "the focus was lost during the phase";
+    return "";
+}
 
 // One phase pair: the program started against the ring directory as
 // prepared, measured with the focus on its window and then on the root.
-Figures run_program(xvfb::Server* server, RingProgram& ring, bool synced, f64 seconds)
+// `name` begins the text of a failure.
+Figures run_program(xvfb::Server* server, RingProgram& ring, const std::string& name, bool synced, f64 seconds)
 {
     Figures f;
     bench::ProgramRun run;
-    if (bench::start_program(&run, server, ring, {}))
+    if (!bench::start_program(&run, server, ring, {}))
+        f.failure = "the program did not start";
+    else if (run.window == 0)
+        f.failure = "the window never showed";
+    else if (synced && !ring.wait([](const RingRecord& r) { return r.syncs > 0; }, 20000))
+        f.failure = "the loudspeakers never synced";
+    else
     {
-        bool ready = run.window != 0;
-        if (ready && synced)
-            ready = ring.wait([](const RingRecord& r) { return r.received > 0; }, 20000);
-        xvfb::nap_ms(3000); // the sync ends, or the popup shows
-        if (ready)
+        xvfb::nap_ms(3000); // the popup shows, or the synced program settles
+        f.failure = run_phase(&run, server->name, run.window, seconds, &f.focused);
+        if (!f.failure.empty())
+            f.failure = "with the focus: " + f.failure;
+        else
         {
-            focus(server->name, run.window);
-            f.focused = measure(run.program.pid, seconds);
-            focus(server->name, DefaultRootWindow(run.display));
-            f.unfocused = measure(run.program.pid, seconds);
+            f.failure = run_phase(&run, server->name, DefaultRootWindow(run.display), seconds, &f.unfocused);
+            if (!f.failure.empty()) f.failure = "without the focus: " + f.failure;
         }
     }
+    if (!f.failure.empty()) f.failure = name + ", " + f.failure;
     bench::end_program(&run);
     return f;
 }
@@ -80,15 +119,17 @@
         RingProgram none;
         none.prepare("Orvik Sim", 1);
         none.plug(""); // no card, no port
-        popup = run_program(server, none, false, seconds);
+        popup = run_program(server, none, "popup", false, seconds);
         RingProgram three;
         three.prepare("Orvik Sim", 3);
-        idle = run_program(server, three, true, seconds);
+        idle = run_program(server, three, "idle", true, seconds);
     }
     xvfb::stop_suite_server(server);
-    if (popup.focused.own < 0 || idle.focused.own < 0)
+    if (!popup.failure.empty() || !idle.failure.empty())
     {
-        state.SkipWithError("the program did not run or never synced");
+        bool both = !popup.failure.empty() && !idle.failure.empty();
+        std::string why = popup.failure + (both ? "; " : "") + idle.failure;
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["popup_focus_pct"] = popup.focused.own;
